Several checks for DocumentOutline do not test what their comments say. The position described as inside an element's text is really in its end tag, and the column said to lie inside the 1000-letter name is behind it. The deeply nested document is said to have b as its root, although its root is a, and it is malformed as well, so its empty result has two possible causes. Please make the comments true and cover the text, the long name, a wrong root and malformed backups separately, so that a regression in one of them cannot hide behind another.

The weakness is in the tests, not in DocumentOutline. Three comments describe an input that the check beside them does not use. Each of these checks passes, but for a different reason than the comment gives, so the situation it names is untested.

The first case is a matter of counting. Line 3 of the small document is `<c>t</c>`, which is eight characters long, and the check for column 8 is marked "at its end". A column is therefore the number of characters before the position. Column 3 is behind `<c>`, column 4 is behind the t, and column 5 is already behind the `<` of the end tag. The check at (3, 5) calls this "in its text", which is wrong. I keep that check with the right comment and put one at (3, 4) before it, where the text ends. Both expect "b/c", because c is open at both positions.

The same count exposes the long name. The document starts with `<a><`, which is four characters, so the 1000 letters run from column 4 to column 1004. Column 1005 lies between the `/` and the `>` of the empty-element tag, not in the name. I want to ask at both ends of the name, in its middle, at the old column 1005 and at the end of the tag, which is column 1006. For all five I expect the same 100 letters, since they all fall into one tag, and the check for `<d/>` at (4, 4) already shows that the end of such a tag still belongs to its element. Column 3 is the contrast: it is the end of `<a>`, so the result there is the empty path of the root.

The third comment says that the root of the nested document is b. The document is 100000 opening a tags, 100000 closing ones and then `<b>`, so its root is a, and the b is extra content behind the root. The declaration of missingElement promises an empty result both for a document that is not well-formed and for one that is something else altogether. This document is both, so the check would still pass if either of the two rules broke.

I separate the two by naming the balanced part `nested` and building `document` from it with `<b>` at the end. The elementAt checks then see the same bytes as before. The existing missingElement check stays, with a comment that gives both reasons, and a second one passes `nested`, where the wrong root is the only reason left.

The loop at the end of the missing-element test mixes the two reasons in a similar way. The only entry with a ZOR root is `<ZOR><ZORFileInfo>`, which is merely unfinished. I split the loop in two. The group without a ZOR root gains `<html><ZOR/></html>`, which is well-formed and contains a ZOR, only not as its root. The malformed group gets `<ZOR><ZORFileInfo/>`, whose root is never closed, and `<ZOR><ZORFileInfo></ZOR>`, whose end tag does not match the open element.

An empty result proves little unless a close neighbour gives a different one. So I place a control before the malformed group: `<ZORFileInfo/>` inside a complete ZOR must give "ZORFileInfo/filetype". This follows from the check just above, where a filetype outside its section does not count. With `</ZOR>` present the name is reported, and without it the result is empty, so only well-formedness can explain the difference.

Correcting the comments alone would be smaller, but it would leave the described situations without a check. Moving the old positions instead would lose the end tag at (3, 5) and the tail of the long tag at column 1005, which are worth keeping. I leave out a malformed ZOR with extra content behind its root. The declaration covers it, but whether the reader goes on past the root's end still has to be checked, and the mismatched end tag tests the same promise inside the root.

@@ -26,8 +26,10 @@
         };
         QCOMPARE(elementAt(1, 3), "");
         QCOMPARE(elementAt(2, 3), "b");
+        // A column is the number of characters before the position, and line 3 is <c>t</c>.
         QCOMPARE(elementAt(3, 3), "b/c");
-        QCOMPARE(elementAt(3, 5), "b/c"); // in its text
+        QCOMPARE(elementAt(3, 4), "b/c"); // at the end of its text
+        QCOMPARE(elementAt(3, 5), "b/c"); // in its end tag
         QCOMPARE(elementAt(3, 8), "b/c"); // at its end
         QCOMPARE(elementAt(4, 0), "b");
         QCOMPARE(elementAt(4, 4), "b/d");
@@ -38,22 +40,31 @@
     void looksNoDeeperThanFieldsAre()
     {
         const int many = 100000;
-        const QByteArray document = QByteArray("<a>").repeated(many)
-            + QByteArray("</a>").repeated(many) + QByteArray("<b>");
+        const QByteArray nested = QByteArray("<a>").repeated(many)
+            + QByteArray("</a>").repeated(many);
+        const QByteArray document = nested + QByteArray("<b>");
         // With 100000 nested a elements, the deepest point is named only three levels down, so
         // deep nesting does not lengthen the result.
         QCOMPARE(DocumentOutline::elementAt(document, 1, 3LL * many), QStringLiteral("a/a/a"));
         // Column 7 × 100000 − 6 falls inside the closing tag of the a just below the root.
         QCOMPARE(DocumentOutline::elementAt(document, 1, 7LL * many - 6), QStringLiteral("a"));
-        // The root is b rather than ZOR, so this is no backup and nothing is reported missing.
+        // The root is a rather than ZOR, and the b behind it makes the document malformed. Either
+        // is reason enough to report nothing missing.
         QCOMPARE(DocumentOutline::missingElement(document), QString());
+        // Without the b the document is well-formed, and only its root tells that it is no backup.
+        QCOMPARE(DocumentOutline::missingElement(nested), QString());
     }
 
     void cutsLongNames()
     {
         const QByteArray document = "<a><" + QByteArray(1000, 'b') + "/></a>";
-        // Column 1005 lies inside the 1000-letter name, which comes back cut to 100 letters.
-        QCOMPARE(DocumentOutline::elementAt(document, 1, 1005), QString(100, QLatin1Char('b')));
+        const QString cut(100, QLatin1Char('b'));
+        QCOMPARE(DocumentOutline::elementAt(document, 1, 3), ""); // in front of the long tag
+        // The 1000-letter name reaches from column 4 to column 1004, and its tag ends at column
+        // 1006. Everywhere in the tag the name comes back cut to 100 letters.
+        for (const qint64 column : {4, 500, 1004, 1005, 1006}) {
+            QCOMPARE(DocumentOutline::elementAt(document, 1, column), cut);
+        }
     }
 
     void namesTheFirstElementThatIsMissing()
@@ -67,10 +78,17 @@
         QCOMPARE(missingIn(info + "<ZORControllerInfo/>"), "ZORControllerInfo/name");
         // A filetype outside ZORFileInfo does not count; the element must be at its own path.
         QCOMPARE(missingIn("<ZORFileInfo/><filetype/>"), "ZORFileInfo/filetype"); // is elsewhere
-        // Documents without a ZOR root, and an unfinished one, give an empty name rather than a
-        // missing element.
-        for (const char *noBackup : {"", "a", "<html><body/></html>", "<ZOR><ZORFileInfo>"}) {
+        // Documents without a ZOR root give an empty name rather than a missing element, even if
+        // there is a ZOR further down.
+        for (const char *noBackup : {"", "a", "<html><body/></html>", "<html><ZOR/></html>"}) {
             QCOMPARE(DocumentOutline::missingElement(noBackup), "");
+        }
+        // So do malformed documents with a ZOR root: unfinished ones, and one whose end tag does
+        // not match. A complete document with the same section does have a missing element.
+        QCOMPARE(missingIn("<ZORFileInfo/>"), "ZORFileInfo/filetype");
+        for (const char *malformed :
+             {"<ZOR><ZORFileInfo>", "<ZOR><ZORFileInfo/>", "<ZOR><ZORFileInfo></ZOR>"}) {
+            QCOMPARE(DocumentOutline::missingElement(malformed), "");
         }
     }
 };
